In Print Customer Statements, the Print column can only be changed one customer at a time. Someone who wants statements for a few customers out of a long list must turn off all the others by hand. Let the user select or clear the whole list in one action, keeping their place in the grid.

Today the choice is carried by the Selected value of each row in [Print Statement Work 2], and a click on a Print cell turns over that one row. The button row holds cmdPrint_ and a stretch, so the window offers no way to act on the list as a whole. BuildSelection offers every flagged customer already selected, which suits a full run but not a small one. With 200 customers offered and one statement wanted, the user has to click 199 Print cells. With Select None, the same choice takes that button and one click.

I add Select All and Select None next to Print. Both do the same work with a different value, 1 or 0, so one local lambda makes both buttons. I could walk the recordset and call setValue on each row, but that saves row by row and moves the current row through the whole list. A single UPDATE of the work table followed by requery is simpler, and the table is private to the connection, so no other workstation's choice is touched.

The order of steps matters. The recordset checks that a row is unchanged since it was read, and requery saves a pending edit first. A Print cell changed just before the UPDATE could therefore conflict, or overwrite the new value. So I call updateCurrentRow first and stop if it returns false. Because requery moves to the first row, I take a bookmark beforehand and return to it afterwards. With no recordset or no current row, as in an empty grid, the buttons do nothing. A DbError is logged and also shown, because a user who believes the list was cleared might otherwise print statements nobody wanted.

A test should start with three customers showing Yes, turn the second to No, and press Select None. All three rows should then hold 0 in the table and show No, with the second row still current. Select All should then give 1 and Yes in all three. It is also worth pinning that a Print cell click after Select None selects just that row, since this is the sequence the buttons exist for.

@@ -26,7 +26,8 @@
 
 // Lets the user choose customers and prints their statements, with the table [Print Statement Work
 // 2] carrying the choice. load has the table built and opens an updatable recordset on it, which
-// the grid shows; a click on a Print cell turns the row's Selected value over. cmdPrint_Click
+// the grid shows; a click on a Print cell turns the row's Selected value over, and the buttons
+// Select All and Select None set it in every row. cmdPrint_Click
 // first writes the current row, then starts the statement batches and runs the report, which draws
 // further batches while it reads. A failed load leaves the grid empty without a message, while
 // failures in printing are logged.
@@ -45,6 +46,27 @@
     cmdPrint_->setObjectName(QStringLiteral("cmdPrint"));
     cmdPrint_->setToolTip(QStringLiteral("Print this form"));
     connect(cmdPrint_, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
+
+    const auto selectionButton = [this](const QString& name, const QString& caption, int selected) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, name, selected] {
+            // A pending change is saved first: after the UPDATE its row would no longer be as it was read.
+            if (!rs_ || !rs_->hasCurrent() || !model_->updateCurrentRow())
+                return;
+            try {
+                const Recordset::Bookmark place = rs_->bookmark();
+                rs_->database().exec(QStringLiteral("UPDATE [Print Statement Work 2] SET [Selected] = ?"), {selected});
+                rs_->requery();
+                rs_->moveToBookmark(place);
+            } catch (const DbError& e) {
+                Utility_Module::LogError(kLabel, name, e, false);
+            }
+        });
+        return button;
+    };
+    auto* selectAll = selectionButton(QStringLiteral("cmdSelectAll"), QStringLiteral("Select &All"), 1);
+    auto* selectNone = selectionButton(QStringLiteral("cmdSelectNone"), QStringLiteral("Select &None"), 0);
 
     DataGrid1_ = new QTableView(this);
     DataGrid1_->setObjectName(QStringLiteral("DataGrid1"));
@@ -68,6 +90,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdPrint_);
+    buttons->addWidget(selectAll);
+    buttons->addWidget(selectNone);
     buttons->addStretch();
     auto* v = new QVBoxLayout(this);
     v->addLayout(buttons);
